The loading proc centres its three pictures on the screen size that it finds in `Init` and never looks at that size again. If the screen size changes while the loading screen is up, for example from 800 x 600 to 1280 x 720, the pictures stay where the old centre was and look misplaced until the proc ends. The pictures should keep their offsets from the current centre, starting with the first tick after the change and also while they fade. With an unchanged screen size, their positions and the course of the proc must stay as they are.

The pictures get their place once. `Init` halves `g_render.screenWidth` and `g_render.screenHeight`, adds the offsets from `kPictures`, and hands the sums to `CreateObject` as 16.16 fixed-point positions. After that, `Process` only calls `UpdateAll` and runs the state machine, so nothing relates the pictures to the screen again. The centre is a local value in `Init` and is lost when that function returns.

That is enough only while the screen size stays fixed. The game window offers `SwitchFullScreen`, and the loading screen waits for a worker of unknown length, so a new size during this proc is at least plausible. Whether a full-screen switch really changes `g_render.screenWidth` probably depends on the platform layer and should be checked. The loading proc should be correct in either case, because it already takes the size from `g_render`.

A concrete case shows the fault. On an 800 x 600 screen the centre is 400, 300, so the first picture, with offsets 12 and 25, is created at 412, 325. If the screen becomes 1280 x 720, the centre is 640, 360 and the picture belongs at 652, 385. Today it stays at 412, 325, which is 228 pixels left of the new centre and 35 above it.

I want the proc to remember the centre that the pictures were last placed about, and to compare it with the current centre on each tick. When the two differ, every picture that still exists moves by the difference. In the example the difference is 240, 60, so the first picture goes from 412, 325 to 652, 385, and its fixed-point x becomes 42729472. The second picture, with offsets 0 and 36, goes from 400, 336 to 640, 396.

The alternative is to compute each picture's absolute position on every tick and write it whenever it differs. That needs no remembered centre, but it would pin the pictures and cancel any movement that their object definitions might give them. Shifting by the difference keeps such movement, and it does nothing at all while the size is unchanged. The ordinary run therefore behaves exactly as before.

Creating the pictures again at the new centre is a worse choice. It would restart their animation, and a picture in the middle of its fade would come back at full strength or need its fade rebuilt. Moving the existing objects leaves their handles and their fade timers alone. I use `SetPosition` rather than writing `x` and `y` directly, because it is the virtual operation for this purpose. It probably also carries attached children along, which is worth confirming for pictures that have a linked object.

The remembered centre would sit most naturally in `CLoadingProc`, but that means changing the class declaration for a detail that only this source file needs. A file-local value is sufficient. The client is always in one proc, and the proc manager deletes the old proc before it creates the next. Only the window thread touches the value, since the worker shares nothing but the two loading flags and the tests' work hook, so it needs neither a mutex nor an atomic.

Because placing and following now depend on the same stored centre, I move the creation loop out of `Init` into a local function next to the one that follows the centre. `Init` keeps its test for a missing sprite manager and its return value. The object ids, the creation order and the computed positions stay the same, and a picture whose object cannot be created still gets handle 0. Both functions share one small conversion to 16.16, so the explanation of the format stands in one place.

The following step belongs in `Process`, just before `UpdateAll` and ahead of the `switch`. In that position it covers every state, including the ticks in which the pictures fade and the idle state at the end. I also considered `Draw`, which would correct the very first frame after a change, but I prefer that drawing does not move objects. The cost is that a frame drawn between the size change and the next tick can still show the old place.

The edge cases stay simple. A picture that has faded removes itself, and `GetObject` answers null for a stale handle or for handle 0, so such a picture is skipped. The centre is an integer half, so going from 800 to 801 pixels in width gives 400 both times and moves nothing. Several changes in a row add up exactly, because each shift is a whole number of pixels between two stored centres. Returning to the first size therefore restores the first positions.

A size of zero, should the renderer ever report one, needs no special treatment. The pictures would move with the centre to 0, 0 and come back by the same amount when a real size returns. The same holds if `Init` runs before the size is known: the pictures start about 0, 0 and reach the proper centre on the first tick that sees the real size. A new proc stores its own centre when it places its pictures, so a value left by an earlier proc cannot shift them.

A test should create the proc at 800 x 600, change `g_render` to 1280 x 720, run one `Process`, and expect 652, 385 for the first picture and matching positions for the other two. It should also run a tick without a size change and expect identical coordinates, then switch back and expect 412, 325 again. A last case should change the size after the fade has started and check that the handles still resolve to the same objects at their new places, and that the state sequence is unaffected.

@@ -1,5 +1,6 @@
-// The loading proc's pictures, its worker thread and the state machine that leads on to the
-// login proc once the worker has ended.
+// The loading proc's pictures, which stay about the screen's centre when the screen size changes,
+// its worker thread and the state machine that leads on to the login proc once the worker has
+// ended.
 #include "client/app/procs/loading_proc.h"
 
 #include <atomic>
@@ -27,13 +28,56 @@
 // it.
 std::atomic<LoadingWorkHook> g_workHook{nullptr};
 
-// The three pictures: OBJECT id and offset from the frame's centre.
+// The three pictures: OBJECT id and offset from the frame's centre. The offset holds for the
+// current screen size, not only for the one the pictures were created at.
 struct LoadingPicture {
     int32_t objectId;
     int dx, dy;
 };
 // On an 800 x 600 screen the centre is 400, 300, so the first picture is placed at 412, 325.
 constexpr LoadingPicture kPictures[3] = {{716, 12, 25}, {720, 0, 36}, {721, 0, 55}};
+using PictureHandles = ObjectHandle[3];
+
+// A point of the screen in whole pixels.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The centre the pictures were last placed about. The client is in one proc at a time and only the
+// window thread runs it, so one value without a lock is enough.
+ScreenPoint g_pictureCentre;
+
+ScreenPoint CurrentScreenCentre() {
+    ScreenPoint centre;
+    centre.x = g_render.screenWidth / 2;
+    centre.y = g_render.screenHeight / 2;
+    return centre;
+}
+
+// Positions are 16.16 fixed point: pixel 412 becomes 412 * 65536 = 27000832.
+constexpr int32_t PixelsToFixed(int pixels) { return static_cast<int32_t>(pixels) * 65536; }
+
+// Creates the pictures about the current centre; one that cannot be created gets handle 0.
+void PlacePictures(CSpriteManager& sprites, PictureHandles& pictures) {
+    g_pictureCentre = CurrentScreenCentre();
+    for (int i = 0; i < 3; ++i) {
+        const LoadingPicture& p = kPictures[i];
+        const CSprite* o = sprites.CreateObject(p.objectId, 0, PixelsToFixed(g_pictureCentre.x + p.dx),
+                                                PixelsToFixed(g_pictureCentre.y + p.dy), 0, 0);
+        pictures[i] = o ? o->handle : 0;
+    }
+}
+
+// Moves the pictures by as much as the centre has moved since they were last placed. A shift keeps
+// whatever movement a picture has of its own; a picture that is gone is skipped.
+void FollowScreenCentre(CSpriteManager& sprites, const PictureHandles& pictures) {
+    const ScreenPoint centre = CurrentScreenCentre();
+    const int dx = centre.x - g_pictureCentre.x, dy = centre.y - g_pictureCentre.y;
+    if (dx == 0 && dy == 0) return;
+    g_pictureCentre = centre;
+    for (ObjectHandle h : pictures)
+        if (CSprite* o = sprites.GetObject(h)) o->SetPosition(o->x + PixelsToFixed(dx), o->y + PixelsToFixed(dy));
+}
 
 }  // namespace
 
@@ -79,16 +123,7 @@
 
 bool CLoadingProc::Init() {
     if (wndManager_) wndManager_->queuedEventCount = 0;
-    if (spriteManager_) {
-        const int cx = g_render.screenWidth / 2, cy = g_render.screenHeight / 2;
-        for (int i = 0; i < 3; ++i) {
-            const LoadingPicture& p = kPictures[i];
-            // Positions are 16.16 fixed point: pixel 412 becomes 412 * 65536 = 27000832.
-            const CSprite* o = spriteManager_->CreateObject(p.objectId, 0, static_cast<int32_t>(cx + p.dx) * 65536,
-                                                            static_cast<int32_t>(cy + p.dy) * 65536, 0, 0);
-            pictures_[i] = o ? o->handle : 0;
-        }
-    }
+    if (spriteManager_) PlacePictures(*spriteManager_, pictures_);
     return true;
 }
 
@@ -114,9 +149,13 @@
 }
 
 // Runs one step per tick: 0 starts the worker and waits for it, 1 starts the fade, 2 lets it play,
-// 3 asks for the login proc, and 4 does nothing more.
+// 3 asks for the login proc, and 4 does nothing more. In every state the pictures follow the
+// screen's centre and the objects are updated first.
 bool CLoadingProc::Process() {
-    if (spriteManager_) spriteManager_->UpdateAll();
+    if (spriteManager_) {
+        FollowScreenCentre(*spriteManager_, pictures_);
+        spriteManager_->UpdateAll();
+    }
     switch (state_) {
     case 0:
         // Once the worker has ended (both flags clear), the pictures fade and the proc leads on.
